The lock tests stop at the moment of refusal. No test covers another connection that only has a read transaction open, although that also keeps writers out. Nothing checks that the actions work again once a lock is released, and only the exclusive-lock case checks that answers come back promptly. Cover the open-reader case: both writing actions answer their error text, both reading actions succeed, and the database bytes stay unchanged. In every lock case, bound the time of each answer and confirm that all four actions do their work after the lock is gone.

The two existing lock tests use a second SQLite connection to hold a lock on the database file and then run the module's actions against it. One uses BEGIN EXCLUSIVE with an UPDATE, so all four actions fail. The other uses BEGIN IMMEDIATE with an INSERT, so the insert and the BLOB update are refused while the count and the BLOB export succeed. Both therefore have a writer on the other side.

The missing case is a connection that is only reading. In SQLite's rollback-journal mode, a read transaction holds a shared lock. A second connection may still begin to write, because it can take the reserved lock, but it cannot obtain the exclusive lock that the commit needs. The refusal therefore comes at the end of the statement and not at its start, which is a different path from the BEGIN IMMEDIATE case. It is also a very ordinary situation, since any tool that leaves a read transaction open causes it.

The second gap is what happens afterwards. The exclusive test rolls back the other transaction and runs an integrity check, and the write-lock test ends right after its ROLLBACK. Neither runs another action once the file is free. If the module kept a connection or a lock of its own after a refused action, these tests would still pass, although a host would find its next action failing for no visible reason.

The third gap is smaller. The file's opening comment says that each action answers at once, but only the exclusive test measures that, with a steady_clock reading and a limit of 1500 milliseconds in its loop. The write-lock test makes the same kind of claim about a busy file and has no time limit. A long busy wait that affected only the reserved-lock path would pass unnoticed.

I put the timing into a fixture method, AnswerAtOnce, which returns the answer and checks the elapsed time. The alternative is to copy the start reading and the EXPECT_LT into each test. The write-lock test makes four separate calls, so copying would bury its expectations under clock handling. With the method, each call keeps its shape and only the function name differs. The limit stays at 1500 milliseconds, and the action number is still attached to a timing failure.

That limit should be safe for the other two locks. If the module waits on a busy file at all, a refused write under a reserved or shared lock should wait no more often than an action under the exclusive lock does, and the exclusive case already has to finish within the limit. I infer this from how SQLite hands out locks, not from the module's own code, so it is the one assumption to check first if a timing expectation ever fails.

The recovery check is a second fixture method, ExpectActionsWorkOnceUnlocked, because all three lock tests need the same sequence. It inserts a row and expects "Ok", then counts and expects "3\r", since SetUp creates two rows and every refused insert must have left no trace. It then stores src.bin in row 1's img with action 4, exports that field with action 3 and expects out.bin to hold "source". An integrity check ends the sequence.

I do not compare the success text of action 4. Action 1 is documented to hand back "Ok", and the write-lock test already expects "Ok" from action 3, but I have no equally firm ground for action 4. Exporting the field again is a stronger check anyway, because it proves that the bytes were stored and not merely that a text came back.

For the new case the setup needs some care. BEGIN on its own is deferred and takes no lock, so the other connection has to run a SELECT inside the transaction. With "BEGIN; SELECT count(*) FROM t" the shared lock is taken by the SELECT and kept until the ROLLBACK. The expected answers for actions 1 to 4 are then "Error: unable to execute Querry", "2\r", "Ok" and "BLOB Update Error". These are the same four answers as under BEGIN IMMEDIATE, which is right, since a host should not have to care which kind of lock stopped its write.

The order of the actions helps here. AllActions runs the insert first, so the count that follows is made after a refused write. If the refused insert had somehow been kept, the count would give "3\r" and not "2\r". The comparison of the database bytes before and after covers the BLOB update that comes last. Action 3 is allowed to succeed, so out.bin must change from "target" to the two bytes 0xCA 0xFE, and I check that as well.

To see the difference on a concrete input, take the insert of n = 9 in the write-lock test. Today it gives "Error: unable to execute Querry" while the lock is held, however long that takes, and the test finishes after the ROLLBACK. With the new checks the same answer has to arrive in under 1500 milliseconds, and after the ROLLBACK the same insert has to give "Ok" and the count has to give "3\r". A module that still held something from the refused attempt would fail at that point.

All existing expectations stay. In the exclusive test the comparison with expected[action] and the time limit remain in force through AnswerAtOnce, and the integrity check still runs before the recovery sequence, so it judges the file as the lock left it. The recovery sequence has to come last in each test, because it changes both the database and out.bin, and the unchanged-bytes comparisons must be finished by then. The opening comment gains a sentence saying that a lock is a fault only while it is held, since the tests now establish that too.

@@ -1,6 +1,7 @@
 // Faults around the database file: locks held elsewhere, a read-only file, a file that
 // is not a database, a truncated one, folders and missing folders. Each action answers
-// its error text, at once, and leaves the files as they were.
+// its error text, at once, and leaves the files as they were. A lock is a fault only
+// while it is held: once it is gone, the same actions do their work.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +38,25 @@
             {3, db + "|t|img|1|" + Path("out.bin") + "|res"},
             {4, db + "|t|img|1|" + Path("src.bin") + "|res"}};
   }
+  // Runs an action while another connection holds a lock, and returns its answer. The answer must
+  // come back within 1.5 seconds, which bounds any wait the module makes on the busy lock.
+  std::string AnswerAtOnce(int action, const std::string &params) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string answer = test::Answer(action, params);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500)) << action;
+    return answer;
+  }
+  // Checks that all four actions do their work on db_ once no lock is left on it. Expects the two
+  // rows of SetUp, so a refused insert that was kept after all shows up in the count.
+  void ExpectActionsWorkOnceUnlocked() {
+    EXPECT_EQ(test::Answer(1, db_ + "|INSERT INTO t(n) VALUES(9)|res"), "Ok");
+    EXPECT_EQ(test::Answer(2, db_ + "|SELECT count(*) FROM t|res"), "3\r");
+    // Action 4 is judged by what it stored: action 3 exports the same field again.
+    test::Answer(4, db_ + "|t|img|1|" + Path("src.bin") + "|res");
+    EXPECT_EQ(test::Answer(3, db_ + "|t|img|1|" + Path("out.bin") + "|res"), "Ok");
+    EXPECT_EQ(test::ReadBytes(Path("out.bin")), "source");
+    EXPECT_EQ(test::IntegrityCheck(db_), "ok");
+  }
   std::string db_;
 };
 
@@ -52,18 +72,15 @@
   const std::string expected[5] = {"", "Error: unable to execute Querry",
                                    "Error: database is locked", "BLOB SELECT Error",
                                    "BLOB Update Error"};
-  for (const auto &[action, params] : AllActions(db_)) {
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(test::Answer(action, params), expected[action]) << action;
-    // Each answer must come back within 1.5 seconds, which bounds any wait the module makes on the
-    // busy lock.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500)) << action;
-  }
+  for (const auto &[action, params] : AllActions(db_))
+    EXPECT_EQ(AnswerAtOnce(action, params), expected[action]) << action;
   EXPECT_EQ(test::ReadBytes(db_), before);
   EXPECT_EQ(test::ReadBytes(Path("out.bin")), "target");
   // Ends the other connection's transaction, so the integrity check can read the file.
   ASSERT_TRUE(other.Exec("ROLLBACK"));
   EXPECT_EQ(test::IntegrityCheck(db_), "ok");
+  // Comes last, since it changes both the database and out.bin.
+  ExpectActionsWorkOnceUnlocked();
 }
 
 // BEGIN IMMEDIATE holds a write lock but still admits readers. So the insert (1) and the BLOB
@@ -72,15 +89,36 @@
   test::Connection other(db_);
   ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE; INSERT INTO t(n) VALUES(7)"));
   const std::string before = test::ReadBytes(db_);
-  EXPECT_EQ(test::Answer(1, db_ + "|INSERT INTO t(n) VALUES(9)|res"),
+  EXPECT_EQ(AnswerAtOnce(1, db_ + "|INSERT INTO t(n) VALUES(9)|res"),
             "Error: unable to execute Querry");
-  EXPECT_EQ(test::Answer(4, db_ + "|t|img|1|" + Path("src.bin") + "|res"), "BLOB Update Error");
+  EXPECT_EQ(AnswerAtOnce(4, db_ + "|t|img|1|" + Path("src.bin") + "|res"), "BLOB Update Error");
   // The count is 2, not 3: the other connection's uncommitted insert is not visible. Each
   // record-set row ends with CR.
-  EXPECT_EQ(test::Answer(2, db_ + "|SELECT count(*) FROM t|res"), "2\r");
-  EXPECT_EQ(test::Answer(3, db_ + "|t|img|1|" + Path("out.bin") + "|res"), "Ok");
+  EXPECT_EQ(AnswerAtOnce(2, db_ + "|SELECT count(*) FROM t|res"), "2\r");
+  EXPECT_EQ(AnswerAtOnce(3, db_ + "|t|img|1|" + Path("out.bin") + "|res"), "Ok");
   EXPECT_EQ(test::ReadBytes(db_), before);
   ASSERT_TRUE(other.Exec("ROLLBACK"));
+  ExpectActionsWorkOnceUnlocked();
+}
+
+// An open read transaction holds a shared lock. Other readers are admitted, and a writer may
+// begin, but it cannot commit while the reader is there. So the insert (1) and the BLOB update (4)
+// are refused here too, only later than under a write lock.
+TEST_F(Faults, ReadLockElsewhereRefusesWritesAndLetsReadersRead) {
+  test::Connection other(db_);
+  // BEGIN alone takes no lock; the SELECT takes the shared lock and the transaction keeps it.
+  ASSERT_TRUE(other.Exec("BEGIN; SELECT count(*) FROM t"));
+  const std::string before = test::ReadBytes(db_);
+  // The count runs after the refused insert, so 2 also shows that the insert left no row behind.
+  const std::string expected[5] = {"", "Error: unable to execute Querry", "2\r", "Ok",
+                                   "BLOB Update Error"};
+  for (const auto &[action, params] : AllActions(db_))
+    EXPECT_EQ(AnswerAtOnce(action, params), expected[action]) << action;
+  EXPECT_EQ(test::ReadBytes(db_), before);
+  // The export is a read, so it replaced "target" with row 1's BLOB.
+  EXPECT_EQ(test::ReadBytes(Path("out.bin")), "\xCA\xFE");
+  ASSERT_TRUE(other.Exec("ROLLBACK"));
+  ExpectActionsWorkOnceUnlocked();
 }
 
 // The junk is 10,000 random bytes, so SQLite sees it as not a database. Each action answers its
